The sharpening's Gaussian is a symmetric 5-tap kernel, and the x86 build already takes a cheaper path for such kernels. The ARM NEON build does not: it spends five multiplications per output value whatever the kernel looks like. Its Laplacian row also advances only eight columns per step, where x86 takes sixteen. ARM is the target these kernels are written for, so it should get both shortcuts. Results must stay identical for filter inputs within the documented ±13107 range, kernels that are not symmetric must keep working, and x86 output must not change.

The two builds do not do the same amount of work for the same answer. On the x86 side, `Taps` carries a `symmetric` flag. On the NEON side, `Taps` holds only the pointer `k`, so `tapQ15x8` has nothing to branch on. It always runs one `vmull_n_s16` and four `vmlal_n_s16` for each half of the vector, which is ten widening multiplies for eight output values.

`laplacianRow` has a similar gap. The loop that advances sixteen columns through `laplacian16` sits inside a preprocessor condition that excludes ARM, because only the SSE branch defines that function. The NEON build therefore covers the interior entirely with `laplacian8` and the scalar loop. Each `laplacian8` call makes five 8-byte loads, although NEON has 16-byte registers that can hold twice as much per load.

For the filter, the saving comes from the kernel's shape. When `k[0] == k[4]` and `k[1] == k[3]`, the sum `k[0]*a + k[1]*b + k[2]*c + k[3]*d + k[4]*e` equals `k[0]*(a + e) + k[1]*(b + d) + k[2]*c`. Each half of the vector then needs three widening multiplies instead of five, so the group needs six instead of ten, at the price of two `vaddq_s16` additions. I expect this to pay off on ARM cores, but I have not measured it.

The additions happen in 16 bits, so the input range matters. The header limits the filter's inputs to ±13107 and states that the sharpening's own rows stay within ±5100. Two inputs of 13107 add up to 26214, which is below 32767, so neither `a + e` nor `b + d` can wrap. The 32-bit side holds as well: five terms of at most 13107 * 32768 come to 2147450880, just under 2^31. Beyond the documented range the folded form can differ from the present NEON result: two inputs of 20000 would wrap in `vaddq_s16`. The SSE path already has that limit, so the builds end up with the same contract.

A worked example shows the equivalence. Take the kernel {2000, 8000, 12768, 8000, 2000} and the inputs a = 100, b = -200, c = 300, d = 400, e = -500. The present code accumulates 200000 - 1600000 + 3830400 + 3200000 - 1000000 = 4630400. The folded code forms a + e = -400 and b + d = 200, and accumulates -800000 + 1600000 + 3830400, which is again 4630400. Both totals then go through the same `vqrshrn_n_s32` by 15, which adds 0x4000 and shifts, and both give 141.

I considered widening before the addition, with `vaddl_s16` followed by 32-bit multiplies. That would remove the dependence on the input range, but it gives up the widening multiply-accumulate and needs extra work for each half. Since the range is already part of the contract and the x86 build already relies on it, the 16-bit addition is the better choice. I also do not want to drop the general form, because the public functions accept any five coefficients. An asymmetric kernel keeps the existing ten multiplies in the `else` branch, in the same order.

The symmetry test should exist once. At present the comparison is spelled out in the SSE `Taps` initialiser, and copying it into the NEON struct would let the two builds drift apart. I put it in a small `isSymmetric` helper ahead of the architecture split and let both constructors call it. The explanation of why the 16-bit sums are safe moves to that helper too, because it now applies to both branches. The SSE comment keeps only what is specific to its `pmaddwd` pairing. The x86 condition and arithmetic do not change.

For the Laplacian, I add a NEON `laplacian16` with the same signature as the SSE one. It loads the five byte vectors once with `vld1q_u8` and runs the low and high halves through the same widening sums that `laplacian8` uses. Two calls to `laplacian8` make ten 8-byte loads, and the new function makes five 16-byte loads for the same sixteen values. The arithmetic is unchanged and cannot overflow: the extremes are 1020, for a zero pixel with all neighbours at 255, and -1020 for the reverse.

With both branches defining the function, the condition around the sixteen-column loop in `laplacianRow` can go. Its bound already fits the NEON version. The widest read is `row + 1` over sixteen bytes, which reaches column `x + 16`, and the loop runs only while `x + 16 <= n - 1`. The eight-column loop stays behind it and takes at most one group, and the scalar loop finishes the row as before.

For n = 40 the interior is columns 1 to 38. Today the NEON build runs groups of eight starting at 1, 9, 17 and 25, and leaves columns 33 to 38 to the scalar loop. Afterwards it runs two groups of sixteen starting at 1 and 17, with the same six scalar columns left. For n = 28 it takes one group of sixteen at 1, one group of eight at 17, and columns 25 and 26 singly. That second width exercises all three loops, so it is worth having in a test.

The flag is read inside `tapQ15x8`, so the branch is nominally taken for every group. Its value is fixed when `Taps` is constructed, the function is always inlined, and the SSE version is built the same way. The compiler can probably hoist the test out of the loop, and if it does not, the branch is perfectly predictable. I do not think a second set of row loops for symmetric kernels is justified.

A test should compare the vector results with a plain scalar reference, and it has to run on an ARM build to reach the new code. It should use a symmetric kernel and one that differs only in `k[4]` or only in `k[3]`, so that a wrong symmetry check shows up. Inputs at +13107 and -13107 pin down the 16-bit sums. For the Laplacian, widths around the group boundaries, such as 17, 18, 26 and 28, together with bytes of 0 and 255, cover the transitions between the loops and the extreme values.

@@ -16,6 +16,13 @@
 // The scalar form of one tap (the header's range keeps the sum within 32 bits).
 int16_t tapQ15(const int16_t k[5], int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   return saturateS16((k[0] * a + k[1] * b + k[2] * c + k[3] * d + k[4] * e + 0x4000) >> 15);
+}
+
+// Whether the kernel reads the same from both ends (k0 = k4, k1 = k3), as the sharpening's Gaussian
+// does. The vector taps then add a + e and b + d before multiplying: inputs within +-13107 keep
+// both inside 16 bits, so the sum stays exact.
+bool isSymmetric(const int16_t kernel[5]) {
+  return kernel[0] == kernel[4] && kernel[1] == kernel[3];
 }
 
 int laplacianAt(const uint8_t* above, const uint8_t* row, const uint8_t* below, int left, int x,
@@ -33,24 +40,54 @@
   return vsubq_s16(neighbours, vreinterpretq_s16_u16(vshll_n_u8(vld1_u8(row), 2)));
 }
 
+// Sixteen Laplacian values from the rows' columns x - 1 .. x + 16: five whole-register loads, then
+// the sums of laplacian8 on the low and on the high halves.
+inline __attribute__((always_inline)) void laplacian16(const uint8_t* above, const uint8_t* row,
+                                                       const uint8_t* below, int16_t* dst) {
+  const uint8x16_t a = vld1q_u8(above), b = vld1q_u8(below);
+  const uint8x16_t l = vld1q_u8(row - 1), r = vld1q_u8(row + 1);
+  const uint8x16_t c = vld1q_u8(row);
+  const auto half = [&](auto part) {
+    const uint16x8_t vertical = vaddl_u8(part(a), part(b));
+    const uint16x8_t horizontal = vaddl_u8(part(l), part(r));
+    const int16x8_t neighbours = vreinterpretq_s16_u16(vaddq_u16(vertical, horizontal));
+    return vsubq_s16(neighbours, vreinterpretq_s16_u16(vshll_n_u8(part(c), 2)));
+  };
+  vst1q_s16(dst, half([](uint8x16_t v) { return vget_low_u8(v); }));
+  vst1q_s16(dst + 8, half([](uint8x16_t v) { return vget_high_u8(v); }));
+}
+
 struct Taps {
-  explicit Taps(const int16_t kernel[5]) : k(kernel) {}
+  explicit Taps(const int16_t kernel[5]) : k(kernel), symmetric(isSymmetric(kernel)) {}
   const int16_t* k;
+  bool symmetric;
 };
 
 inline __attribute__((always_inline)) int16x8_t tapQ15x8(const Taps& taps, int16x8_t a, int16x8_t b,
                                                          int16x8_t c, int16x8_t d, int16x8_t e) {
   const int16_t* k = taps.k;
-  int32x4_t lo = vmull_n_s16(vget_low_s16(a), k[0]);
-  int32x4_t hi = vmull_n_s16(vget_high_s16(a), k[0]);
-  lo = vmlal_n_s16(lo, vget_low_s16(b), k[1]);
-  hi = vmlal_n_s16(hi, vget_high_s16(b), k[1]);
-  lo = vmlal_n_s16(lo, vget_low_s16(c), k[2]);
-  hi = vmlal_n_s16(hi, vget_high_s16(c), k[2]);
-  lo = vmlal_n_s16(lo, vget_low_s16(d), k[3]);
-  hi = vmlal_n_s16(hi, vget_high_s16(d), k[3]);
-  lo = vmlal_n_s16(lo, vget_low_s16(e), k[4]);
-  hi = vmlal_n_s16(hi, vget_high_s16(e), k[4]);
+  int32x4_t lo, hi;
+  if (taps.symmetric) {
+    // Three products per column instead of five.
+    const int16x8_t outer = vaddq_s16(a, e), inner = vaddq_s16(b, d);
+    lo = vmull_n_s16(vget_low_s16(outer), k[0]);
+    hi = vmull_n_s16(vget_high_s16(outer), k[0]);
+    lo = vmlal_n_s16(lo, vget_low_s16(inner), k[1]);
+    hi = vmlal_n_s16(hi, vget_high_s16(inner), k[1]);
+    lo = vmlal_n_s16(lo, vget_low_s16(c), k[2]);
+    hi = vmlal_n_s16(hi, vget_high_s16(c), k[2]);
+  } else {
+    lo = vmull_n_s16(vget_low_s16(a), k[0]);
+    hi = vmull_n_s16(vget_high_s16(a), k[0]);
+    lo = vmlal_n_s16(lo, vget_low_s16(b), k[1]);
+    hi = vmlal_n_s16(hi, vget_high_s16(b), k[1]);
+    lo = vmlal_n_s16(lo, vget_low_s16(c), k[2]);
+    hi = vmlal_n_s16(hi, vget_high_s16(c), k[2]);
+    lo = vmlal_n_s16(lo, vget_low_s16(d), k[3]);
+    hi = vmlal_n_s16(hi, vget_high_s16(d), k[3]);
+    lo = vmlal_n_s16(lo, vget_low_s16(e), k[4]);
+    hi = vmlal_n_s16(hi, vget_high_s16(e), k[4]);
+  }
   // Rounds by 0x4000, shifts and saturates: the scalar tap exactly.
   return vcombine_s16(vqrshrn_n_s32(lo, 15), vqrshrn_n_s32(hi, 15));
 }
@@ -98,16 +135,15 @@
 }
 
 // The kernel as coefficient pairs for pmaddwd, the rounding constant paired with a lane of ones:
-// (k0, k1), (k2, k3), (k4, 0x4000). The sharpening's Gaussian is symmetric (k0 = k4, k1 = k3),
-// and then (a + e, b + d) pairs with (k0, k1) and (c, 1) with (k2, 0x4000): inputs within
-// +-13107 keep a + e and b + d inside 16 bits, so both forms give the exact sum.
+// (k0, k1), (k2, k3), (k4, 0x4000). For a symmetric kernel (a + e, b + d) pairs with (k0, k1) and
+// (c, 1) with (k2, 0x4000); both forms give the exact sum.
 struct Taps {
   explicit Taps(const int16_t kernel[5])
       : k01(pair(kernel[0], kernel[1])),
         k23(pair(kernel[2], kernel[3])),
         k4r(pair(kernel[4], 0x4000)),
         k2r(pair(kernel[2], 0x4000)),
-        symmetric(kernel[0] == kernel[4] && kernel[1] == kernel[3]) {}
+        symmetric(isSymmetric(kernel)) {}
   static __m128i pair(int16_t lo, int16_t hi) {
     return _mm_set1_epi32(static_cast<int32_t>(
         static_cast<uint16_t>(lo) | (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16)));
@@ -153,9 +189,7 @@
                   int16_t* dst) {
   dst[0] = static_cast<int16_t>(laplacianAt(above, row, below, 1, 0, 1));
   int x = 1;
-#if !defined(__ARM_NEON) && !defined(__ARM_NEON__)
   for (; x + 16 <= n - 1; x += 16) laplacian16(above + x, row + x, below + x, dst + x);
-#endif
   for (; x + 8 <= n - 1; x += 8) {
     vst1q_s16(dst + x, laplacian8(above + x, row + x, below + x));
   }
